The receiver decides how a cell is stored in several steps that don't know of each other. One test picks out free texts, and its comment warns that the caller must also check the column's class. A second test picks out binary, and the function for the exact text then tells decimals from dates once more. To learn what happens to a type, a maintainer has to put all of these together. Please let a column's storage treatment be decided in a single place, with each treatment readable by name where cells are written. Stored values and errors must stay as they are.

A cell can be stored in five ways. A free text goes through PonerTexto, a number or truth value is handed to the column's own Escribir, bytes go through PonerBytes, and decimals and dates are written as a normalised text. No part of the present code names these five. EsTextoLibre answers for the first, a comparison of DeClase for the second and EsBinario for the third, while the last two are separated by a test of EsDecimal inside Canonico, behind what looks like a single branch in Poner.

The partial answers are the real weakness. EsTextoLibre is not sufficient alone: its comment says that the constructor also requires the text class, and the constructor does so with an extra ClaseDe comparison. EsBinario is only asked once two earlier branches of Poner have failed. Canonico treats everything that isn't decimal as a date, which is only right because the callers have already sorted out the rest. Someone who adds a treatment has to find all of these places and respect their order.

I want one function that takes a column and returns its treatment as a value of a small enum, Forma. FormaDe first gives kValor for any column outside the text class. For the others it compares the declared dt: the four free kinds give kLibre and "bin.hex" gives kBytes. After that EsDecimal chooses between kDecimal and kFecha. The order matches the one that the branches follow today, so a type that satisfied an earlier test still gets the earlier treatment. The fallback to dates also stays, and I state it in the comment, because today it is only implied.

FormaDe takes a Columna and not a TipoCampo for a practical reason. Poner makes this choice once per attribute that finds its column, and its present test for numbers is DeClase, an inline accessor that returns a stored member. A function that starts from the type would have to call ClaseDe for every numeric cell. With the column at hand, numeric cells still leave after that one comparison and never reach DescripcionDeTipo.

As a result, the constructor should ask about datos_.columnas[i] instead of the type in columnas_[i].campo. The constructor's contract is that the table already has the fields of the given columns and no rows yet, and a Columna derives its class from its type with ClaseDe. The two sources therefore agree, and Poner already relies on the same index i for both lists. Anyone who builds a ReceptorFilas before adding the fields to the table would break that contract.

One could go further and remember the Forma of every column in place of the libres_ flags. That would save the lookup for bytes, decimals and dates too, but libres_ is a member declared in the class header, and replacing it would spread a local cleanup into the interface. I keep libres_ as what it already is in effect, a remembered answer for free texts. Poner takes kLibre directly when the flag is set and calls FormaDe otherwise, so free texts still cost no description lookup per cell.

With the treatment known by name, Canonico has no reason to choose between two kinds. It becomes DecimalCanonico, which does only the decimal half, and Poner calls FechaCanonica directly for dates. Its comment also names the error as kTypes, whereas the code raises kTipos, so I correct that word. The switch in Poner lists all five values without a default, which lets a compiler with switch warnings enabled point out a treatment that is added later and not handled there.

Take a column of the text class whose dt is neither one of the free kinds nor "bin.hex" and for which EsDecimal is true, with the value "1,234.5". Today libres_ is false, DeClase is kTexto and EsBinario is false, so Canonico runs, passes its EsDecimal test and returns "1234.5". Under the new code FormaDe returns kDecimal and DecimalCanonico returns the same "1234.5". The value "Si" in that column fails EsNumerico and raises kTipos with the source "Tabla" in both versions.

For a column with dt "bin.hex" and the value "AB", the present chain reaches PonerBytes through its third branch, and the new switch reaches it through kBytes with the same arguments. A number column given "4" gets Escribir with the same Valor at the same lugar. A column that is none of free, binary or decimal hands its text unchanged to FechaCanonica both times. The count in puestos and the flush of the queue after the row lie outside the choice, so neither is affected.

A test should pin down one column of each treatment in a single row and compare the stored results: a free text with blanks at its ends kept exactly, a number, bytes in capitals, a grouped decimal and a date. A second check should confirm that a non-numeric text in a decimal column raises kTipos. Such tests pass with the present code as well, which is what I want from them, since nothing that a reader of the table notices should differ.

@@ -26,15 +26,23 @@
 // Stripped from hex digits before they are stored.
 constexpr std::string_view kBlancos = " \t\r\n";
 
-bool EsBinario(TipoCampo tipo) {
-  return DescripcionDeTipo(tipo).dt == "bin.hex";
-}
-
-// A free text is stored exactly as read. The constructor also requires the column to be of the
-// text class.
-bool EsTextoLibre(TipoCampo tipo) {
-  const auto& dt = DescripcionDeTipo(tipo).dt;
-  return dt == "string" || dt == "date" || dt == "time" || dt == "uuid";
+// How the values of a column are stored.
+enum class Forma {
+  kValor,    // a number or truth value, which the column reads from the text itself
+  kLibre,    // a text, exactly as read
+  kBytes,    // hex digits
+  kDecimal,  // a number held as text, without grouping
+  kFecha,    // a date held as text
+};
+
+// The only place where the type of a column decides this. A column of the text class that is
+// neither free text nor bytes nor decimal holds dates.
+Forma FormaDe(const Columna& columna) {
+  if (columna.DeClase() != Clase::kTexto) return Forma::kValor;
+  const auto& dt = DescripcionDeTipo(columna.Tipo()).dt;
+  if (dt == "string" || dt == "date" || dt == "time" || dt == "uuid") return Forma::kLibre;
+  if (dt == "bin.hex") return Forma::kBytes;
+  return EsDecimal(columna.Tipo()) ? Forma::kDecimal : Forma::kFecha;
 }
 
 // Dates as "2001-02-03T04:05:06".
@@ -60,12 +68,9 @@
   return dia + "T" + hora;
 }
 
-// The exact text of a type that is held as text but is neither free text nor bytes: dates, and decimal numbers without
-// grouping.
-std::string Canonico(TipoCampo tipo, std::string_view texto) {
-  // Decimals are trimmed and their grouping commas dropped, so "1,234.5" is stored as "1234.5".
-  // Text that isn't numeric raises kTypes.
-  if (!EsDecimal(tipo)) return FechaCanonica(texto);
+// Decimals are trimmed and their grouping commas dropped, so "1,234.5" is stored as "1234.5". Text
+// that isn't numeric raises kTipos.
+std::string DecimalCanonico(std::string_view texto) {
   if (!EsNumerico(texto)) Lanzar(error::kTipos, "Tabla");
   return Reemplazar(Recortar(texto), ",", "");
 }
@@ -77,8 +82,8 @@
 ReceptorFilas::ReceptorFilas(DatosTabla& datos, std::vector<ColumnaEntrada> columnas)
     : datos_(datos), columnas_(std::move(columnas)), visibles_(datos) {
   for (std::size_t i = 0; i < columnas_.size(); ++i) {
-    const TipoCampo tipo = columnas_[i].campo.tipo;
-    libres_.push_back(ClaseDe(tipo) == Clase::kTexto && EsTextoLibre(tipo));
+    // Remembered so that Poner needs no look at the type for free texts.
+    libres_.push_back(FormaDe(datos_.columnas[i]) == Forma::kLibre);
     por_nombre_.emplace(columnas_[i].detalle.nombre_xml, i);
     sin_caso_.emplace(columnas_[i].detalle.nombre_xml, i);
   }
@@ -164,14 +169,22 @@
     anterior = i;
     ++puestos;
     auto& columna = destino.datos.columnas[i];
-    if (libres_[i]) {
-      PonerTexto(destino, i, a.valor);
-    } else if (columna.DeClase() != Clase::kTexto) {
-      columna.Escribir(lugar, Valor{a.valor});
-    } else if (EsBinario(columna.Tipo())) {
-      PonerBytes(destino, i, a.valor);
-    } else {
-      columna.EscribirTexto(lugar, Canonico(columna.Tipo(), a.valor));
+    switch (libres_[i] ? Forma::kLibre : FormaDe(columna)) {
+      case Forma::kLibre:
+        PonerTexto(destino, i, a.valor);
+        break;
+      case Forma::kValor:
+        columna.Escribir(lugar, Valor{a.valor});
+        break;
+      case Forma::kBytes:
+        PonerBytes(destino, i, a.valor);
+        break;
+      case Forma::kDecimal:
+        columna.EscribirTexto(lugar, DecimalCanonico(a.valor));
+        break;
+      case Forma::kFecha:
+        columna.EscribirTexto(lugar, FechaCanonica(a.valor));
+        break;
     }
   }
   // The queue is flushed once per row after it reaches kEnEspera, never in the middle of a row.
